The tests for the MQTT client library should check that each function taken from the installed library is the one its member stands for. Today they describe the functions as found, but a member that got a different function of the same signature would also count as found. A bridge would then do the wrong thing at run time, for instance disconnecting where it means to start its loop. A mix-up should fail the tests and point to the member concerned.

The comment above `installed()` describes Debian's client library with "every function found, and working once initialised". Finding a function is a weaker property than finding the right one. `MosquittoLibrary` is a struct of 23 function pointers, and each has to be matched with an exported symbol by a string. The compiler checks the pointer's type, but it cannot check that string.

Several members share a signature, so a mix-up would compile. `disconnect`, `loopStart` and `socket` all take a client and return an `int`. `libInit` and `libCleanup` both take nothing and return an `int`, and `strerror` and `connackString` both turn an `int` into text. Suppose `loopStart` were filled from `mosquitto_disconnect`. The symbol exists, so the library would load and the function would count as found, yet a bridge starting its loop would ask for a disconnect instead.

The direct remedy is to resolve every symbol a second time, independently, and compare addresses. I load `libmosquitto.so.1`, the file the Debian package installs, once through `port::loadMosquittoLibrary` and once through `QLibrary`. The dynamic linker maps a library only once per process, so both routes must give the same address for the same symbol. In the example above, `library.loopStart` would hold the address of `mosquitto_disconnect` while `resolve("mosquitto_loop_start")` returns another one, so the check fails. With the correct function the two addresses are equal and it passes.

The alternative is to call each function and judge it by its result. That suits functions that return text, but `connect`, `loop` or `tlsSet` need a broker, certificates or a running thread before their results say much, and the callback setters return nothing at all. Comparing addresses needs no broker and treats all members alike. It also works on a library that is loaded but not initialised, which is the state `loadMosquittoLibrary` promises, so the test calls none of the client library's functions. `QLibrary` belongs to Qt, which the test already uses, so only its include is new.

Two details matter. `resolve` returns null for an unknown symbol, so a null member compared with a misspelt name would look equal; the comparison therefore rejects a null member first. The members also have different types, so a generic lambda casts each one to `QFunctionPointer`, the type `resolve` returns. The cast pointer is only compared and never called. If `QLibrary` cannot load the file, its own error string is shown, so that case is not mistaken for a wrong function.

I write one `QVERIFY` per member rather than a loop, because the failure output then quotes the expression with both the member and the symbol name. The test should pin down all 23 pairs, since leaving any out would leave room for the same mistake. The comment on `installed()` should then describe the kept library and how it works once initialised, because matching functions to names has a test of its own. The opening comment should mention the new check as well.

@@ -1,8 +1,10 @@
 // The broker's client library, loaded when a bridge needs it: a library that is missing or is
-// not the client library is told with what to install, nothing crashes.
+// not the client library is told with what to install, nothing crashes; from the installed one,
+// each function is taken under its own name.
 #include "port/basics/Error.h"
 #include "port/mqtt/MosquittoLibrary.h"
 
+#include <QLibrary>
 #include <QTest>
 #include <string>
 
@@ -38,8 +40,45 @@
         }
     }
 
-    // Debian's client library, by the name the program loads it: every function found, and
-    // working once initialised (its version, its words for an error).
+    // Debian's client library: each member holds the function of its own name. Several share a
+    // signature, so the compiler would not notice two of them swapped.
+    void functions()
+    {
+        const char* const fileName = "libmosquitto.so.1";
+        const port::MosquittoLibrary library = port::loadMosquittoLibrary(fileName);
+        QLibrary exported(fileName);
+        QVERIFY2(exported.load(), qPrintable(exported.errorString()));
+        const auto isNamed = [&exported](auto function, const char* name) {
+            return function != nullptr
+                && reinterpret_cast<QFunctionPointer>(function) == exported.resolve(name);
+        };
+        QVERIFY(isNamed(library.libInit, "mosquitto_lib_init"));
+        QVERIFY(isNamed(library.libCleanup, "mosquitto_lib_cleanup"));
+        QVERIFY(isNamed(library.strerror, "mosquitto_strerror"));
+        QVERIFY(isNamed(library.connackString, "mosquitto_connack_string"));
+        QVERIFY(isNamed(library.create, "mosquitto_new"));
+        QVERIFY(isNamed(library.destroy, "mosquitto_destroy"));
+        QVERIFY(isNamed(library.connectWithFlagsCallbackSet, "mosquitto_connect_with_flags_callback_set"));
+        QVERIFY(isNamed(library.disconnectCallbackSet, "mosquitto_disconnect_callback_set"));
+        QVERIFY(isNamed(library.messageCallbackSet, "mosquitto_message_callback_set"));
+        QVERIFY(isNamed(library.publishCallbackSet, "mosquitto_publish_callback_set"));
+        QVERIFY(isNamed(library.reconnectDelaySet, "mosquitto_reconnect_delay_set"));
+        QVERIFY(isNamed(library.intOption, "mosquitto_int_option"));
+        QVERIFY(isNamed(library.willSet, "mosquitto_will_set"));
+        QVERIFY(isNamed(library.usernamePwSet, "mosquitto_username_pw_set"));
+        QVERIFY(isNamed(library.tlsSet, "mosquitto_tls_set"));
+        QVERIFY(isNamed(library.connect, "mosquitto_connect"));
+        QVERIFY(isNamed(library.disconnect, "mosquitto_disconnect"));
+        QVERIFY(isNamed(library.loop, "mosquitto_loop"));
+        QVERIFY(isNamed(library.loopStart, "mosquitto_loop_start"));
+        QVERIFY(isNamed(library.loopStop, "mosquitto_loop_stop"));
+        QVERIFY(isNamed(library.publish, "mosquitto_publish"));
+        QVERIFY(isNamed(library.subscribe, "mosquitto_subscribe"));
+        QVERIFY(isNamed(library.socket, "mosquitto_socket"));
+    }
+
+    // The same library as the program keeps it: loaded once, and working once initialised (its
+    // words for an error, a client that is not connected).
     void installed()
     {
         const port::MosquittoLibrary& library = port::mosquittoLibrary();
